The rail's search treats whatever the student types as one unbroken run of text, compared against the title, course name and course code in that fixed order. Typing a course code followed by a title word finds nothing, although both are there, and so does a doubled space or a code typed in full-width characters. A courseware should be found when its title, course name and course code together hold every typed word, whatever the word order, spacing, case or full-width ASCII forms. Searches that match today must still match, an empty search keeps everything, and grouping and order stay.

The present `groups` turns the search into a single `query`: trimmed at its ends and lowered. For each courseware it builds a `haystack` from the title, the course's name and the course's code, joined with single spaces and lowered, and it skips the courseware unless `haystack.contains(query)`. So the typed text has to appear as one contiguous run, in exactly that order and with exactly that spacing.

Take a courseware titled "Lecture 3 Enzymes" in a course named "Pharmacology" with the code "PHAR301". Its haystack is "lecture 3 enzymes pharmacology phar301". The search "enzymes pharmacology" is found, because it happens to run from the title into the name. The search "phar301 enzymes" is not found, because the code stands last in the haystack. The student typed two correct words and the courseware disappears from the rail.

Spacing causes the same failure. "lecture  3" with two spaces is not contained in a haystack that has one, since trimming touches the ends of the text and not its middle. The third case is character width. A Chinese input method in full-width mode produces "ＰＨＡＲ３０１", and `toLower` makes that "ｐｈａｒ３０１", which is still full-width and so never equals "phar301". The fallback title "其他课程" suggests that the rail's users read Chinese, so I expect this input to be a common one.

The cause is the same in all three cases: the comparison works on the raw sequence of characters rather than on the words the student means. I therefore split the search into words and ask that each word be contained somewhere in the three texts. Before the comparison, both sides go through `foldedForSearch`, which maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0 and then lowers the result. For the full-width P, U+FF30 becomes 0x50, which is the plain P.

A smaller step would be to put the code in front of the title in the haystack, or to test several orderings. That only moves the problem, because a search such as "enzymes phar301 lecture" still fails, and it does nothing for spacing. Matching by words covers every ordering with one rule. I keep containment rather than equality of words, so that a half-typed "enz" goes on finding "Enzymes" while the student types. Chinese titles, which are usually written without blanks between words, also depend on containment.

For the folding I considered Unicode normalisation through `QString::normalized`. Compatibility normalisation would cover more forms, but it can also join a letter and a following combining mark into one character, and then a search that matches today could stop matching. Replacing one code unit by another has no such effect, because a contained run stays a contained run when both sides are mapped the same way. The narrower mapping covers the letters, digits and punctuation that people do type in full width, and that is enough here.

That leads to the property I care about most: nothing found today may get lost. Every word is a piece of the trimmed search, so if the whole search is contained in the joined texts, each of its words is contained there too. The present comment says that a search may run from one text into the next. Such searches continue to work, because the texts are joined with a space and the search is split at that same space, which leaves each word lying inside one text.

The opposite direction does change, and it should be a deliberate choice. "lecture 3" now asks for "lecture" and for "3" separately. A courseware titled "Lecture 2 Receptors" in the PHAR301 course therefore also matches, because the code contains a 3. The results get wider for short words, and each further word narrows them again. I accept that for a filter over one student's own coursewares, where a missing entry costs more than an extra one.

I have to be careful about what counts as a blank. `trimmedHorizontally` removes spaces of every kind and tabs, but never a line break. `isHorizontalBlank` follows the same rule: a tab, or any character in the category `Separator_Space`, which includes the ideographic space U+3000. `QChar::isSpace` would be the obvious shortcut, but it also accepts line breaks, and a pasted line break would then start to separate words. A line break thus stays part of its word, as it is part of the query today.

The empty case needs no branch of its own in the loop. A search that is empty or holds only blanks gives no words. `wordsMissingFrom` then returns an empty list before it folds anything, and every courseware is kept, as now. The early return also means that drawing the rail without a search does not pay for lowering all the titles.

With a search typed, the cost deserves a thought, because the workspace view calls `groups` with its current search text, probably again on each change of that text. Checking several words against a haystack rebuilt for every courseware would fold the same course name and code again for each item of the course. Instead I test name and code once per course and remember in `titleWords` which words they lack. Each title then has to supply only those. For "phar301 enzymes" the course supplies "phar301", `titleWords` is just "enzymes", and "Lecture 3 Enzymes" contains it.

This note per course sits naturally beside the group's index, which the loop already keeps by course id in `positionById`. I combine the two in a small local struct, `CourseBlock`, held in `blockById`. The index has to become optional, because a course is now entered at its first courseware even when the search drops that courseware. The group itself is still created only when an item is kept, so no empty group appears, and groups still come in the order of their first kept item.

A courseware whose course is missing from the map has an empty `name` and `code`. The text tested for the course is then a single space, which holds no word, so all the words fall to the title. The fallback title "其他课程" is not searched today either, since the haystack uses the empty `name`, and I leave that as it is. The lines that create the group with the fallback title and the empty code need no change.

Tests should pin down "phar301 enzymes" and "enzymes phar301" giving the same single group, a doubled space and an ideographic space between words, and the full-width code finding the same coursewares as the plain one. One case should have a word that is nowhere in the three texts and expect an empty result even though the other word matches. Another should drop the first courseware of a course and keep a later one, to check the optional index. A course missing from the map, searched by a title word, completes the set.

@@ -3,7 +3,8 @@
  * courses by id and returns the coursewares as the loaded state. fetchLists numbers each load so
  * that its two requests get kinds of their own in the request scope, and cancelLoad aborts all of
  * them. courseName and groups then read the loaded coursewares and the course map to label, filter
- * and group the rail.
+ * and group the rail. The search given to groups is split into words: a courseware stays when its
+ * title and its course's name and code hold every word between them, in any order.
  */
 #include "features/agent/CourseAgentRailStore.h"
 
@@ -13,6 +14,60 @@
 #include "support/TextTrimming.h"
 
 #include <utility>
+
+namespace {
+
+// A blank as trimmedHorizontally() means it: a space of any kind or a tab, never a line break.
+bool isHorizontalBlank(QChar ch)
+{
+    return ch == u'\t' || ch.category() == QChar::Separator_Space;
+}
+
+// `text` as the search compares it: full-width letters, digits and signs (what a Chinese input
+// method may type) become their ASCII forms, and everything is in lower case.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text;
+    for (QChar &ch : folded) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(unit - 0xFEE0));
+    }
+    return folded.toLower();
+}
+
+// The folded words of `search`; none for a text that is empty or all blanks.
+std::vector<QString> searchWords(const QString &search)
+{
+    const QString folded = foldedForSearch(search);
+    std::vector<QString> words;
+    QString word;
+    for (const QChar ch : folded) {
+        if (!isHorizontalBlank(ch))
+            word += ch;
+        else if (!word.isEmpty())
+            words.push_back(std::exchange(word, QString()));
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// Those of the folded `words` that `text` does not contain.
+std::vector<QString> wordsMissingFrom(const QString &text, const std::vector<QString> &words)
+{
+    std::vector<QString> missing;
+    if (words.empty())
+        return missing; // nothing is asked for, so the text need not be folded
+    const QString folded = foldedForSearch(text);
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            missing.push_back(word);
+    }
+    return missing;
+}
+
+} // namespace
 
 CourseAgentRailStore::CourseAgentRailStore(QObject *parent)
     : QObject(parent)
@@ -104,33 +159,39 @@
 std::vector<CourseAgentRailStore::Group> CourseAgentRailStore::groups(const std::vector<LogicalCourseware> &coursewares,
                                                                       const QString &search) const
 {
-    // Trimmed and lowered here, and the haystack is lowered too, so matching ignores case and
-    // surrounding spaces.
-    const QString query = trimmedHorizontally(search).toLower();
+    // The texts are folded as the words are, so matching ignores case, character width, the
+    // blanks around the words and their order.
+    const std::vector<QString> words = searchWords(trimmedHorizontally(search));
+    // What the loop remembers of one course from the first courseware that names it.
+    struct CourseBlock
+    {
+        std::vector<QString> titleWords;     // the words its name and code lack: a title must hold them
+        std::optional<std::size_t> position; // its group's index in result, once an item is kept
+    };
     std::vector<Group> result;
-    std::map<QString, std::size_t> positionById;
+    std::map<QString, CourseBlock> blockById;
     for (const LogicalCourseware &courseware : coursewares) {
         const auto found = m_courses.find(courseware.courseId);
         const Course *course = found == m_courses.end() ? nullptr : &found->second;
         const QString name = course ? course->name : QString();
         const QString code = course ? course->code : QString();
-        // An empty query keeps every courseware.
-        if (!query.isEmpty()) {
-            // Joined with single spaces, so a search may run from one text into the next.
-            const QString haystack = (courseware.title + u' ' + name + u' ' + code).toLower();
-            if (!haystack.contains(query))
-                continue;
-        }
-        // positionById maps a course id to its index in result. Example: coursewares of courses A,
-        // B, A give group A with two items, then group B.
-        auto position = positionById.find(courseware.courseId);
-        if (position == positionById.end()) {
-            position = positionById.emplace(courseware.courseId, result.size()).first;
+        const auto [entry, isNew] = blockById.try_emplace(courseware.courseId);
+        CourseBlock &block = entry->second;
+        // Name and code are searched once per course. The space between them keeps a word from
+        // matching across the two.
+        if (isNew)
+            block.titleWords = wordsMissingFrom(name + u' ' + code, words);
+        // A search without words keeps every courseware.
+        if (!wordsMissingFrom(courseware.title, block.titleWords).empty())
+            continue;
+        // Example: kept coursewares of courses A, B, A give group A with two items, then group B.
+        if (!block.position) {
+            block.position = result.size();
             // Coursewares whose course is missing still group together under their shared id, with
             // the fallback title and an empty code.
             result.push_back(Group{courseware.courseId, course ? name : QStringLiteral("其他课程"), code, {}});
         }
-        result[position->second].items.push_back(courseware);
+        result[*block.position].items.push_back(courseware);
     }
     return result;
 }
